The keyboard test for stretching the table's selection is too weak. After Shift+click on a row header it counts the selected rows and looks at the starting row alone, and after Ctrl+Shift+Home and Ctrl+Shift+End it counts cells. A selection of the right size in the wrong place would pass. It also stretches downwards only, and the two keys are tried from a single cell.

Please make the test pin down exactly which cells are selected, cover Shift+click above the starting row and across it, and try both keys from several cells. The present cases must stay covered.

The present `extendSelection` clicks the header of row 1, optionally presses Down, and then Shift+clicks two rows further down and one row further down. After each Shift+click it checks that `selectedRows()` has the expected size and that the row `first` is selected. Neither check says where the other selected rows are, although the point of the test is that the selection runs from the starting row to the clicked one.

A concrete case shows the gap. With `downs` at 0, `first` is 1 and the first Shift+click lands on row 3, so rows 1 to 3 should be selected. If the table selected rows 0 to 2 instead, the size would still be 3 and row 1 would still be selected, so both checks would pass. The window's file count would also be 3. The test would accept a stretch in the wrong direction.

The keyboard half has the same weakness. After a click on row 4, column 2, Ctrl+Shift+Home is expected to give 5 * 3 selected cells, and Ctrl+Shift+End is expected to give 2 * 1. The current index is compared exactly, but the selection is only counted. For example, two cells next to each other in row 5 would satisfy the last count just as well as the two cells of column 2 do, and only the file count would notice the difference.

I therefore want the checks to compare the selection's position as well as its size. A stretched selection is always a rectangle, so `QRect` is a natural value for it, with x as the column and y as the row. A helper can unite the rectangles of all selected cells and then compare the number of cells with the area. If the two differ, the selection has a gap, and the helper returns an empty rectangle, which equals no expected range.

With that helper the example above is decided correctly. The expected value is the union of row 1, column 0 with row 3 and the last column, which for three columns is a rectangle at x 0, y 1 that is 3 wide and 3 high. The wrong selection of rows 0 to 2 gives y 0 instead, so the comparison fails. `QCOMPARE` also prints both rectangles, which tells more than two differing counts.

I considered keeping the counts and adding `isRowSelected` for the last row as well. That would settle the row header part, but the cells would still need something else, and a stray selected cell in another row would go unnoticed because `selectedRows()` reports complete rows. One rectangle comparison covers rows and cells alike. It includes the old row checks too: if every cell of exactly the expected rows is selected, their number and the selection of `first` follow.

The second gap is direction. Both present data rows Shift+click below the starting row, while the comment above the test describes the behaviour without limiting it to one direction. I add a `step` column that is 1 for downwards and -1 for upwards, and a `clicked` column for the header that is clicked first. The two present rows keep their names and their values, with the header of row 1 and a step of 1.

Each case then makes three Shift+clicks: two rows away, one row away, and one row away on the other side of the starting row. The first two are what the test does today for the downward cases. The third checks that the starting row still holds when the selection turns round it. Starting from row 3, the clicks go to rows 5, 4 and 2, and the expected rows are 3 to 5, 3 to 4 and 2 to 3.

The starting rows need some care, because every click has to stay within the six rows and the later click on a cell should not meet a selected one. The upward cases start from row 2, either by its header or by row 1 and one Down. Their clicks go to rows 0, 1 and 3, so the last range is rows 2 to 3. The downward cases end with rows 0 to 1 or rows 2 to 3. The cell in row 4, column 2 is therefore unselected in all four cases when it is clicked, and the click cannot be taken for one on a selected cell, which some views treat as a request to edit.

For the two keys I move the sequence into a helper that takes the cell to click. `extendSelection` still ends with it for row 4, column 2, so the combination of a row header selection followed by a cell click and the keys remains tested. A new data-driven test runs the same sequence from other cells: one in the middle, one in the first row, one in the first column and one in the last row.

The expected values follow from the same rule that the present numbers obey: the rectangle spans the clicked cell and the corner. From row 2, column 1, Ctrl+Shift+Home gives rows 0 to 2 in columns 0 and 1, which is six cells in three files. Ctrl+Shift+End then gives rows 2 to 5 in columns 1 and 2, which is eight cells in four files. The cells in the first and last rows are the useful edges, since one of the two keys then stretches the selection only along that row.

The window appears to take the selection over with some delay, which is why the test already uses `QTRY_COMPARE` on `selectionFileCount()`. I keep that pattern and apply it after each Shift+click, so the two-row selections are now confirmed in the window as well. The checks on the table itself stay immediate, after events have been processed, as they are today.

The mouse clicks become two small helpers, one for cells and one for row headers. The row header click is needed both with and without Shift, and the click in the F6 test that hides the focus frame is the same cell click as the one before the two keys, so it can use the helper too. The only difference there is that pending events are processed before the frame is checked, and the frame should stay hidden because no key follows the click.

The key sequence helper uses `QCOMPARE` and `QTRY_COMPARE` directly, which on failure return from the helper and not from the calling test. That is harmless here because the key sequence is the last thing both callers do. The comments on the class and on the test should also name both directions and the corner cells, since they currently speak of selection keys and of the first or last row only.

@@ -53,7 +53,7 @@
 
 // The main window by keyboard alone: the menus and the ribbon, the parts of the window one
 // after the other, Tab within a dock, the commands' keys and tool tips, and the table's
-// selection keys.
+// selection by keys and by Shift with its row headers.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,35 @@
         w->tableView()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
         QCoreApplication::processEvents();
         QTRY_COMPARE(focus(), w->tableView());
+    }
+
+    void clickCell(int row, int column)
+    {
+        AudioFileTableView *table = w->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(items()->index(row, column)).center());
+        QCoreApplication::processEvents();
+    }
+
+    void clickRowHeader(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView *rows = w->tableView()->verticalHeader();
+        const QPoint center(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, center);
+        QCoreApplication::processEvents();
+    }
+
+    // A cell as a rectangle of columns (x) and rows (y); two united span the cells between.
+    static QRect cellRect(int row, int column) { return QRect(column, row, 1, 1); }
+
+    // The rectangle the selected cells fill, as cellRect counts; empty when they leave a gap.
+    QRect selectedRange() const
+    {
+        const QModelIndexList cells = w->tableView()->selectionModel()->selectedIndexes();
+        QRect range;
+        for (const QModelIndex &cell : cells)
+            range |= cellRect(cell.row(), cell.column());
+        return cells.size() == range.width() * range.height() ? range : QRect();
     }
 
     QDockWidget *dockOf(QWidget *widget) const
@@ -196,6 +225,27 @@
                                                                    : stop->objectName()));
         }
         return visited;
+    }
+
+    // After a click on the cell Ctrl+Shift+Home selects the cells from it to the table's first
+    // one, and Ctrl+Shift+End then those from it to the last one.
+    void stretchToEnds(int row, int column)
+    {
+        AudioFileTableView *table = w->tableView();
+        const QRect clicked = cellRect(row, column);
+        clickCell(row, column);
+        QCOMPARE(selectedRange(), clicked);
+        QTRY_COMPARE(w->selectionFileCount(), 1);
+        QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(table->currentIndex(), items()->index(0, 0));
+        QCOMPARE(selectedRange(), clicked | cellRect(0, 0));
+        QTRY_COMPARE(w->selectionFileCount(), row + 1);
+        QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(table->currentIndex(), items()->index(5, 2));
+        QCOMPARE(selectedRange(), clicked | cellRect(5, 2));
+        QTRY_COMPARE(w->selectionFileCount(), 6 - row);
     }
 
 private Q_SLOTS:
@@ -510,8 +560,7 @@
         key(Qt::Key_Tab);
         QCOMPARE(w->windowKeyboard()->regionOf(focus()), forward.first());
         // A mouse click takes the frame away.
-        QTest::mouseClick(w->tableView()->viewport(), Qt::LeftButton, {},
-                          w->tableView()->visualRect(items()->index(1, 0)).center());
+        clickCell(1, 0);
         QVERIFY(!frame->isVisible());
     }
 
@@ -739,53 +788,59 @@
     }
 
     // Shift with a click on a row header stretches the selection from the current cell's row,
-    // also when the arrow keys moved it after a row header was clicked; Ctrl+Shift+Home and
-    // Ctrl+Shift+End stretch it to the first or last row.
+    // down (step 1) or up (step -1), also when the arrow keys moved it after a row header was
+    // clicked; Ctrl+Shift+Home and Ctrl+Shift+End then stretch it from a clicked cell.
     void extendSelection_data()
     {
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("downs");
-        QTest::newRow("after a row header") << 0;
-        QTest::newRow("after the arrow keys") << 2;
+        QTest::addColumn<int>("step");
+        QTest::newRow("after a row header") << 1 << 0 << 1;
+        QTest::newRow("after the arrow keys") << 1 << 2 << 1;
+        QTest::newRow("up after a row header") << 2 << 0 << -1;
+        QTest::newRow("up after the arrow keys") << 1 << 1 << -1;
     }
 
     void extendSelection()
     {
+        QFETCH(int, clicked);
         QFETCH(int, downs);
+        QFETCH(int, step);
         focusTable();
         AudioFileTableView *table = w->tableView();
-        QHeaderView *rows = table->verticalHeader();
-        const auto rowCenter = [rows](int row) {
-            return QPoint(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
-        };
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCenter(1));
+        clickRowHeader(clicked);
         QTRY_COMPARE(w->selectionFileCount(), 1); // the window has taken the selection over
         table->setFocus();
         for (int i = 0; i < downs; ++i)
             key(Qt::Key_Down);
-        const int first = 1 + downs;
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCenter(first + 2));
-        QCoreApplication::processEvents();
-        QCOMPARE(table->selectionModel()->selectedRows().size(), 3);
-        QVERIFY(table->selectionModel()->isRowSelected(first, QModelIndex()));
-        QTRY_COMPARE(w->selectionFileCount(), 3);
-        // Shift+click again: from the same first row.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCenter(first + 1));
-        QCoreApplication::processEvents();
-        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
-        QVERIFY(table->selectionModel()->isRowSelected(first, QModelIndex()));
-
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(items()->index(4, 2)).center());
-        QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), items()->index(0, 0));
-        QCOMPARE(table->selectionModel()->selectedIndexes().size(), 5 * 3);
-        QTRY_COMPARE(w->selectionFileCount(), 5);
-        QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(table->currentIndex(), items()->index(5, 2));
-        QCOMPARE(table->selectionModel()->selectedIndexes().size(), 2 * 1);
-        QTRY_COMPARE(w->selectionFileCount(), 2);
+        const int first = clicked + downs;
+        // Shift+click again, nearer and then on the other side: from the same first row.
+        for (int last : {first + 2 * step, first + step, first - step}) {
+            clickRowHeader(last, Qt::ShiftModifier);
+            QCOMPARE(selectedRange(), cellRect(first, 0) | cellRect(last, items()->columnCount() - 1));
+            QTRY_COMPARE(w->selectionFileCount(), qAbs(last - first) + 1);
+        }
+
+        stretchToEnds(4, 2);
+    }
+
+    // Ctrl+Shift+Home and Ctrl+Shift+End from other cells, at the table's edges and within.
+    void extendSelectionToEnds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("middle") << 2 << 1;
+        QTest::newRow("first row") << 0 << 2;
+        QTest::newRow("first column") << 3 << 0;
+        QTest::newRow("last row") << 5 << 0;
+    }
+
+    void extendSelectionToEnds()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        focusTable();
+        stretchToEnds(row, column);
     }
 };
 
